When a test in the WebAddress fixture waits in vain for a text on the page, the failure only says that the wait returned false. It should tell which text was awaited, what the page last gave, where the page stood and what the test site was asked for. A test site that cannot listen should fail the test at once with the reason, so that failures can be diagnosed from the log.

comesToShow() returns a plain bool. It polls shown() through QTest::qWaitFor for up to 20 seconds and discards each reading as soon as contains() has looked at it. When the wait fails, EXPECT_TRUE can print only the expression and the value false. The texts that would explain the failure have been read many times by then, but none of them reaches the log. A page that never loaded, a page with other content and a page that is still the previous one all look the same.

The second gap is at the start of the fixture. Its constructor only resizes and shows the pane, and nothing there checks that site.server is listening. Site probably starts its server in its own constructor and does not report a failure. In that case a test that needs a page from the site would run through the whole 20 seconds and then complain about a missing text, although the cause is a socket error. I check this in SetUp(), because a failed ASSERT_TRUE there keeps the test body from running, and QTcpServer::errorString() still has the reason. The check applies to every test of the fixture, including any that could pass without a working site. I accept that, because a machine that cannot open a local port gives no reliable result for this fixture anyway.

For the wait I return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts it directly, so the calls stay as they are and each of them gets the details. Calling shown() once more after the timeout would be simpler, but that reading could differ from the one that failed. I therefore keep the last reading inside the predicate. The condition, the time limit and the polling stay the same, so a test passes exactly when it passed before, provided the site is listening.

Suppose a test waits for "A letter" while the page still reads "A page". Today the log says that the value is false where true was expected. With the new result it also names "A letter", quotes "A page" as the last text, and gives the page's address and the requested paths, or "none" if there were no requests. If the server cannot listen, the same test now stops in SetUp() with the socket's error text instead of waiting for 20 seconds.

An empty reading needs care. shown() probably returns an empty string both for a page without text and for one that did not answer in time, so the message names both possibilities instead of claiming one. QString and QByteArray have no stream operator that gtest could use, so each value goes through toStdString(). The existing tests already exercise the success path, and I would not add a test for the failure text, because it would have to sit through the full 20 seconds.

@@ -63,6 +63,12 @@
         pane.resize(600, 400);
         pane.show();
     }
+    // A site that does not listen would only show as a page that never comes; the reason is told here instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(site.server.isListening())
+            << "The site cannot listen on the local host: " << site.server.errorString().toStdString();
+    }
     void openAddress(const QByteArray &path)
     {
         // A shortcut file pointing at the site's address plus the path is written into the
@@ -86,10 +92,27 @@
         loop.exec();
         return *text;
     }
-    [[nodiscard]] bool comesToShow(const QString &text)
+    [[nodiscard]] ::testing::AssertionResult comesToShow(const QString &text)
     {
-        // Polls for up to 20 seconds, each time reading the page text afresh.
-        return QTest::qWaitFor([&] { return shown().contains(text); }, 20'000);
+        // Polls for up to 20 seconds, each time reading the page text afresh. The last reading is
+        // kept, so that a failure can tell what was there instead.
+        QString last;
+        const auto comes = [&] {
+            last = shown();
+            return last.contains(text);
+        };
+        if (QTest::qWaitFor(comes, 20'000)) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" did not come to show within 20 seconds.";
+        if (last.isEmpty())
+            failure << "\nLast text: none, or the page did not answer in time";
+        else
+            failure << "\nLast text: \"" << last.toStdString() << "\"";
+        failure << "\nAddress of the page: " << pane.view()->page()->url().toString().toStdString();
+        failure << "\nAsked of the site: "
+                << (site.asked.isEmpty() ? QByteArray("none") : site.asked.join(", ")).toStdString();
+        return failure;
     }
 
     Site site;
